When an inspector answers "no facility" by mistake and then goes back to "exists", the tests confirm only the hub's finding and a background colour. Entered data could vanish on the way without any test failing. Cover this correction for a facility of either kind, including "no facility" picked twice in a row, so that losing an inspector's entries is caught.

The test that goes back to "exists" ends with two expectations: hubFinding reads "Mängelfrei", and ProbenahmeBauartRadioGroup has the light green background. Neither looks at what the fields contain. A handler that emptied sonstigeEdit or reset the material on the way back would satisfy both. An inspector who picks the wrong entry and corrects it must not have to type the data again, so the values need their own check after the correction.

I want a separate test rather than more expectations at the end of that one. The two kinds of facility use different fields: with kind 0 the material applies, with kind 1 the construction and its free text. Straight after the kind is chosen, one run with one kind cannot fill them all through choices the inspector can really make. A loop over both kinds fills the fields that belong to each, plus the manufacturer, the date and the remarks, which I enter in both passes. Changing the kind may itself clear dependent fields, so I choose the kind first and enter the rest afterwards.

To compare, I add a small fixture function, entries(), that returns the contents of the facility fields and the remarks as a QStringList. The test takes this list once after the data is entered and compares it after each later answer. A snapshot suits this better than repeating literal values, because the test is about nothing changing, and it does not depend on the wording of the material list. For the kind and the construction I record the index, so an unanswered list shows up as -1. BemerkungenEdit belongs in the list although it stays usable without a facility, since its text must survive too.

The answers after the snapshot are 1, 1 and 0. The repeated 1 is deliberate: onSelect reacts to the user choosing the same entry again, so the handler runs a second time on fields that are already disabled, and that run must not clear them either. The final 0 is the correction itself. Take kind 1 with construction 1 and the free text "Entnahmehahn". If a handler emptied the text on the final 0, the present two expectations would still hold, because the finding and the colour are unaffected. In the new test the snapshot contains "Entnahmehahn", the later list has an empty string in that position, and the comparison fails with the answer 0 named in its message. With kind 0, a material put back to its default would show up in the same way, provided entry 1 of that list is not the default, which it probably is not.

Nothing in the dialog has to change. I expect the test to pass as the program stands, because the dialog's rule is that disabling a field keeps its content, and the answer to the first question, apart from the hub's finding and the colours, only enables or disables the facility fields. I leave out the loading flag, since replaying a saved project is a different situation from a correction by the user. SCOPED_TRACE carries the kind, so a failure says both which kind and which answer lost something.

@@ -36,6 +36,15 @@
         return {f->ProbenahmeArtRadioGroup, f->ProbenahmeBauartRadioGroup, f->sonstigeEdit, f->HerstellerComboBox,
                 f->PruefzeichenDatumEdit, f->MaterialCombo};
     }
+    // What the inspector entered about the facility, remarks included, for comparing the whole
+    // before and after an answer.
+    QStringList entries() const
+    {
+        return {QString::number(f->ProbenahmeArtRadioGroup->currentIndex()),
+                QString::number(f->ProbenahmeBauartRadioGroup->currentIndex()), f->sonstigeEdit->text(),
+                f->HerstellerComboBox->currentText(), f->PruefzeichenDatumEdit->text(),
+                f->MaterialCombo->currentText(), f->BemerkungenEdit->text()};
+    }
     // The dialog marks answers through the palette's Base colour, so comparing this role tells an
     // accepted, missing or disabled answer apart.
     static QColor background(QWidget *w) { return w->palette().color(QPalette::Base); }
@@ -81,6 +90,33 @@
     userChooses(f->RadioGroup1, 0);
     EXPECT_EQ(hubFinding->currentText(), "Mängelfrei");
     EXPECT_EQ(background(f->ProbenahmeBauartRadioGroup), vclColor(vcl::clLightGreen));
+}
+
+TEST_F(Probenahme, CorrectingNoFacilityKeepsTheEntriesOfEitherKind)
+{
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        // The kind comes first, because changing it may clear the fields that depend on it.
+        userChooses(f->RadioGroup1, 0);
+        userChooses(f->ProbenahmeArtRadioGroup, kind);
+        if (kind == 0) {
+            userChooses(f->MaterialCombo, 1);
+        } else {
+            userChooses(f->ProbenahmeBauartRadioGroup, 1);
+            f->sonstigeEdit->setText(QStringLiteral("Entnahmehahn"));
+        }
+        f->HerstellerComboBox->setEditText(QStringLiteral("Eigenbau"));
+        f->PruefzeichenDatumEdit->setText(QStringLiteral("12.03.2015"));
+        f->BemerkungenEdit->setText(QStringLiteral("schwer zugänglich"));
+        const QStringList entered = entries();
+
+        // "None" twice: choosing the selected entry again runs the handler once more, now on
+        // fields that are already disabled. Then the correction back to "exists".
+        for (int answer : {1, 1, 0}) {
+            userChooses(f->RadioGroup1, answer);
+            EXPECT_EQ(entries(), entered) << "after answer " << answer;
+        }
+    }
 }
 
 TEST_F(Probenahme, AvailableKeepsADefectTheInspectorChoseInTheHub)
